Two backup tests spell out the same checks for a backup refused because another program locks the catalogue: the opening words and the engine's text appearing exactly once. State that expectation in one place, so a change of wording cannot leave the tests disagreeing. Keep every check.

Both tests that provoke a refused backup read `LastMessage()->text` and then check two things about it. The text has to start with "Záloha se nezdařila! Katalog právě používá jiný program.", and "database is locked" has to occur in it exactly once. Each test carries its own copy of the long Czech sentence and of the count. If the program's wording changes, both copies have to change together, and nothing in the code says that they describe the same refusal.

I put the two shared checks into a fixture member, `ExpectLockRefusal`, because both tests already derive from `BackupCommands`, and the setup for a locked catalogue is a member there too. The rest differs between the tests, so it stays with them: one expects the caption "Katalog je zamčen", while the other expects the sentence about the unread list and the Retry and Close buttons. The `ASSERT_EQ` on the history size also stays in each test. Inside a helper it would only return from the helper, and the test would go on to dereference `LastMessage()`, which is null when no box was shown.

The verdicts do not change. For a text made of the expected opening followed by one "database is locked", the prefix check passes and the count is 1, both today and through the helper. If the engine's text were repeated, the count would be 2 and `EXPECT_EQ` would fail in both forms, still printing the whole message. In the second test the count now runs before the check for the unread list. That order has no effect on the verdict, because these are all `EXPECT` checks and each of them runs regardless of the others.

One difference is that a failure of these two checks now points at a line in the helper instead of a line in the test. Each test calls the helper once, and the framework names the failing test, so the source stays clear without a trace. No new case is needed, since the two existing tests exercise the helper with different messages.

@@ -119,6 +119,14 @@
         other.SetDriver(EngineLibraryPath());
         other.SetDatabaseFile(data.db.DatabaseFile());
         other.Open();
+    }
+    // The last box puts the refusal for another program's lock in the backup's own words, with the
+    // engine's text in it exactly once.
+    void ExpectLockRefusal()
+    {
+        const QString text = LastMessage()->text;
+        EXPECT_TRUE(text.startsWith("Záloha se nezdařila! Katalog právě používá jiný program.")) << text.toStdString();
+        EXPECT_EQ(text.count("database is locked"), 1) << text.toStdString();
     }
     void TearDown() override
     {
@@ -381,9 +389,7 @@
     Command("Záloha databáze")->trigger();
     other.ExecSQL("ROLLBACK");
     ASSERT_EQ(MessageBoxAnswers::History().size(), 1u);
-    const QString text = LastMessage()->text;
-    EXPECT_TRUE(text.startsWith("Záloha se nezdařila! Katalog právě používá jiný program.")) << text.toStdString();
-    EXPECT_EQ(text.count("database is locked"), 1) << text.toStdString();
+    ExpectLockRefusal();
     EXPECT_EQ(LastMessage()->caption, "Katalog je zamčen");
     EXPECT_EQ(ListedItems(), QStringList({"1", "2", "3"}));
 }
@@ -516,10 +522,9 @@
     Command("Záloha databáze")->trigger();
     ASSERT_EQ(MessageBoxAnswers::History().size(), 1u) << Texts().join("|").toStdString();
     EXPECT_EQ(titleBehindBox, "Označení");  // not the column's name while the list is unread
+    ExpectLockRefusal();
     const QString text = LastMessage()->text;
-    EXPECT_TRUE(text.startsWith("Záloha se nezdařila! Katalog právě používá jiný program.")) << text.toStdString();
     EXPECT_TRUE(text.contains("\nSeznam položek se nepodařilo znovu načíst.\n\nOpakovat")) << text.toStdString();
-    EXPECT_EQ(text.count("database is locked"), 1) << text.toStdString();
     EXPECT_EQ(LastMessage()->buttons, QMessageBox::Retry | QMessageBox::Close);
     EXPECT_EQ(ListedItems(), QStringList({"1", "2", "3"}));
 
